In UTF-8, the column count charges at least one column for a combining mark or an invisible character, although the terminal gives it no cell of its own. Decomposed Japanese or Korean text therefore measures up to twice its real width, and anything aligned by that measurement drifts. Please count zero columns for the common combining marks (accents, Cyrillic, Hebrew, Arabic and Thai marks, ideographic tone marks, kana voicing marks), joining Hangul vowels and finals, variation selectors, and zero-width and direction controls. Big5 measurements and the text written in either encoding must stay as they are.

The UTF-8 branch of columns knows two widths. It adds 2 when isWide accepts the character and 1 otherwise, so no decoded character can add 0. That is wrong for characters that a terminal does not advance for: a combining mark is drawn onto the cell before it, and a zero-width joiner or a direction mark is not drawn at all. The comment at the top of the file promises that a measured width matches what appendEncoded writes, and for such text the promise does not hold on a UTF-8 terminal.

The error is largest in East Asian text. The kana voicing marks U+3099 and U+309A lie inside the broad range of isWide, 0x2E80 to 0xA4CF, so each of them adds 2 rather than 1. The Hangul vowels and final consonants that start at U+1160 lie just past the 0x1100 to 0x115F range, so each adds 1 even though it is drawn inside the syllable begun by the initial consonant. Decomposed text like this is ordinary input, because some file systems and input tools produce it.

Two examples show the size of the error. The kana U+304B followed by U+3099 is one voiced syllable in one double-width cell, but the present lines give 2 + 2 = 4. The decomposed Hangul syllable U+1112 U+1161 U+11AB also fills one double-width cell, and the present lines give 2 + 1 + 1 = 4. With a zero width available, the first becomes 2 + 0 = 2 and the second becomes 2 + 0 + 0 = 2, which is what the terminal shows.

I put the zero-width characters in a table of ranges and search it, instead of writing another chain of comparisons like the one in isWide. That chain stays readable because it has few terms, but the marks are scattered: Hebrew and Arabic alone need a dozen short ranges. A table with a short comment per group is easier to check against the Unicode charts and easier to extend. The standard library has no portable answer here, since wcwidth belongs to POSIX, depends on the locale and is absent on Windows.

The lookup in isZeroWidth is a std::lower_bound over the table for the first range whose last value is not below the character, followed by a check that the range also starts at or before it. For U+3099 that finds the range 0x3099 to 0x309A and the answer is yes. For U+304B it finds the same range, but 0x3099 is greater than 0x304B, so the answer is no and the kana keeps its width of 2. A character above 0xE01EF gets the end iterator, so that case is tested before the range is read. The search relies on the table being in ascending order, and a comment says so.

The order of the two tests matters. The ideographic tone marks at 0x302A and the voicing marks at 0x3099 satisfy isWide as well, so asking isWide first would leave them at 2. I therefore add widthOf, which asks isZeroWidth first and only then chooses between 2 and 1, and columns calls it in its UTF-8 branch. The alternative is to cut those marks out of the condition in isWide, as is done for 0x303F, but then the same ranges would be kept in two places. A comment in isWide points out the overlap.

Big5 must not use the new widths. There, a character with no Big5 code is written as its code text, so a combining mark really does appear as visible letters and digits. U+3099 most likely has no Big5 code, in which case its six-character code text takes six columns, and the Big5 line of columns already counts that correctly. I leave that line alone, and widthOf says in its comment that it serves UTF-8 only.

Some limits are deliberate. The table covers the groups that the task names and does not attempt every script with combining marks, so the marks of the Indic scripts, for example, still count 1. The soft hyphen U+00AD also stays at 1, because terminals disagree about it. An emoji sequence held together by U+200D loses only the column of the joiner; its parts are still counted one by one, since whether a terminal fuses them depends on the terminal and its font. A mark at the very start of a text counts 0 as well, since it still claims no cell of its own.

For callers, the signature and the return type of columns stay the same. What they notice is a smaller number for UTF-8 text that contains these characters, and possibly 0 for a text that is not empty. columnsOf in support/words.h returns the result directly, and its callers probably use it for padding, where the smaller number is the useful one. I still want to check that none of them divides by a width or treats 0 as an empty text. The header describes the UTF-8 width as two for wide characters and one otherwise; that summary becomes too coarse and should mention the zero case when the header is next touched.

The existing test rows in tests/words_test.cpp compare columns for both encodings, so new rows fit there. I would add U+304B U+3099 with 2 UTF-8 columns, the three-part Hangul syllable with 2, and an accented letter written as a base letter plus U+0301 with 1. A row holding U+200B between two Chinese characters should give 4. The existing rows should be checked for combining marks too, though precomposed characters such as U+00E9 are outside the table and stay at 1.

The boundaries deserve tests as well, because an error in a range or in the ordering would show up there first. U+115F must stay at 2 while U+1160 gives 0. U+303F must remain at 1, and U+309B, the spacing voicing mark right after the combining pair, must remain at 2. U+E01EF gives 0 and U+E01F0 gives 1, which exercises the end of the search. One Big5 row with a combining mark should expect the length of its code text, so that nobody later applies the zero width to both encodings.

@@ -4,16 +4,60 @@
  * as a two-byte Big5 code, or as its "U+XXXX" text when Big5 has none. With `more` set, it stops
  * before a trailing partial character, so a caller that streams text in pieces can hand those
  * bytes back with the next piece. columns counts widths the same way, so a measured width matches
- * what appendEncoded writes.
+ * what appendEncoded writes. In UTF-8 the characters listed in zeroWidth take no column: the
+ * terminal draws them into the cell before them, or not at all.
  */
 #include "support/encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/big5.h"
 #include "support/utf8.h"
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal gives no cell of their own. In ascending order, for the binary search.
+constexpr Range zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // At least four hex digits, so U+00E9 and U+1F600 both fit; twelve bytes hold "U+" with the widest
 // code point and the terminator.
@@ -24,11 +68,27 @@
 }
 
 bool isWide(char32_t c) {
-  // The broad range is split by 0x303F, which counts as narrow.
+  // The broad range is split by 0x303F, which counts as narrow. It also spans the marks at 0x302A
+  // and 0x3099, which take no column, so widthOf asks isZeroWidth first.
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool isZeroWidth(char32_t c) {
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(zeroWidth), std::end(zeroWidth), c,
+                       [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != std::end(zeroWidth) && range->first <= c;
+}
+
+// The columns a character takes on a UTF-8 terminal. Not for Big5, where a mark without a code is
+// spelled out and so does take columns.
+std::size_t widthOf(char32_t c) {
+  if (isZeroWidth(c)) return 0;
+  return isWide(c) ? 2 : 1;
 }
 
 // Whether the bytes from `at` could begin a character that the text cuts off.
@@ -101,7 +161,7 @@
       // A character Big5 lacks takes as many columns as its code text, e.g. 7 for "U+1F600".
       count += big5Of(character) ? 2 : codeText(character).size();
     } else {
-      count += isWide(character) ? 2 : 1;
+      count += widthOf(character);
     }
     at += length;
   }
